The printer-ID dialog's duplicate check is tested only with the first row in the equal pair, so a wrong focus could go unnoticed. Cover a pair below the first row, and check that the dialog stays open until the operator corrects the choice.

The present test selects item 0 in `ids::kIdCombo[0]` and `ids::kIdCombo[1]`, clicks `ids::kChange` and expects `kDuplicate` with the focus on `ids::kIdCombo[0]`. That box is also the most likely place for the focus to be when the dialog opens, so the focus expectation could hold even if the duplicate check never moved the focus. The test then presses Escape without first checking that the dialog is still visible. A dialog that had already hidden itself after the message could therefore go unnoticed at that point.

The dialog is documented to focus the first row of an equal pair, and a pair that leaves out the top row separates that rule from simply going to the first box. I use three printers of one model, whose serials put them in rows 1 to 3 and whose choices start as 1, 2 and 3. Selecting 2 in the third row gives 1, 2, 2, so the expected focus is `ids::kIdCombo[1]`. That is neither the first box nor the one the operator has just changed. Changing the existing case to use lower rows would lose the check on the top row, so I keep it as it is, add the visibility check there and put the new pair in a separate test.

The new test also follows the operator through the correction. Selecting 3 in the second row gives 1, 3, 2, which has no equal pair, so the next click on `ids::kChange` should store the IDs and hide the dialog. The fresh enumeration should then list `C00000001` with 1, `C00000002` with 3 and `C00000003` with 2. While the rows are being stored, the second printer takes 3 before the third one gives it up. That should be safe, because a new ID takes effect only at the next enumeration and the collected printer numbers keep addressing the same printers.

With the existing inputs 0 and 0, the expected message and focus stay the same, and the dialog must now also be visible before Escape is pressed. With 1, 2, 2, a check that compared rows only against the top one would find no duplicate, and one that always focused the top box would report the wrong row. The new test fails in both cases. Nothing in the dialog itself has to change, since this is the behaviour it already promises.

@@ -118,11 +118,34 @@
         ASSERT_TRUE(d.clickButton(ids::kChange));
         EXPECT_EQ(textsOf(boxes), std::vector<std::string>{kDuplicate});
         EXPECT_EQ(d.focusId(), ids::kIdCombo[0]);
+        EXPECT_TRUE(d.IsWindowVisible());
         ASSERT_TRUE(d.pressKey(VK_ESCAPE));
         EXPECT_FALSE(d.IsWindowVisible());
     }
     EXPECT_EQ(readBack(), (std::map<std::string, int>{{"C00000002", 1}, {"D00000001", 2}}));
     EXPECT_TRUE(fs::exists(shortcut));
+}
+
+// Rows 2 and 3 alike: the focus goes to row 2, neither to the first row nor to the one chosen
+// last, and the dialog stays. Once the operator sets them apart, Change stores the choices.
+TEST_F(IdstampE2e, ADuplicateBelowTheFirstRowIsFocusedAndCanBeCorrected) {
+    connect(6, 1, "C00000001");
+    connect(6, 2, "C00000002");
+    connect(6, 3, "C00000003");
+    {
+        CPrinterIdDlg d;
+        open(d);
+        ASSERT_TRUE(d.userSelectItem(ids::kIdCombo[2], 2));
+        ASSERT_TRUE(d.clickButton(ids::kChange));
+        EXPECT_EQ(textsOf(boxes), std::vector<std::string>{kDuplicate});
+        EXPECT_EQ(d.focusId(), ids::kIdCombo[1]);
+        EXPECT_TRUE(d.IsWindowVisible());
+        ASSERT_TRUE(d.userSelectItem(ids::kIdCombo[1], 3));
+        ASSERT_TRUE(d.clickButton(ids::kChange));
+        EXPECT_FALSE(d.IsWindowVisible());
+    }
+    EXPECT_EQ(readBack(),
+              (std::map<std::string, int>{{"C00000001", 1}, {"C00000002", 3}, {"C00000003", 2}}));
 }
 
 // The passes number seven printers 1 to 7 in port order (S7 first), which is also the order
